Page::tableBelow first copies the rows between two headings into one list and then goes over that list by index to build the one it returns. The test for a table's rule line sits unnamed in the middle of that second loop. Make the function easier to follow, so that which rows belong to the result is plain to read. Callers must get the same rows in the same order as today.

tableBelow works in two passes. The first copies every row after the found heading and before the next one into `table`. The second walks `table` by index and builds `body`: it leaves out each rule line and takes back the heading row directly above it. Nothing else uses `table`, so it exists only to feed the second loop, and every row that is returned is copied twice on the way. The index `at` is not needed either, because the second loop never looks at a neighbouring element of `table`; it compares only with `body.back()`.

That makes a single loop over `rows_` sufficient. A row outside the section is skipped, and any other row is handled on the spot: an ordinary row goes into `body`, and a rule removes the last row of `body` if that row is on the line just before. The rows arrive in the same order as before, so `body` goes through the same states. I keep the range condition as it is written and give it the name `below`, because the negated form with its two bounds and the `end()` check would be harder to read. The rule test moves into a small helper, `isRule`, which leaves the loop with two short branches. I considered a filtered view over `rows_`, but the second step depends on what is already in `body`, so a plain loop states it better.

Take a heading on line 3, table rows on lines 5, 6 and 7 with the first cells "Name", "---" and "a", and the next heading on line 9, with a further row on line 11. Today `table` receives lines 5, 6 and 7. Then line 5 enters `body`, line 6 is a rule and pops it, and line 7 remains. With the single loop, line 5 enters `body`, line 6 pops it, line 7 enters, and line 11 is skipped because it is not below line 9. Both ways return just the row of line 7.

The rule test is broader than its name suggests, and I have to preserve that. It holds for a row without cells, and also for a row whose first cell is empty, since `find_first_not_of` then finds nothing. If line 8 in the example had an empty first cell, it would count as a rule and remove line 7, today and afterwards alike. Changing that would change results, so I only say it in a comment at the helper. A rule with no row directly above it is still dropped without removing anything.

No signature changes, so callers such as the tests that read the untested commands from a page are unaffected. A test should pin down a section with two tables, where both headings and both rules have to vanish while the remaining rows keep their order, and a row under the following heading, which must not appear.

@@ -49,6 +49,12 @@
         }
     }
     return cells;
+}
+
+/// Whether the row is the rule below a table's heading, as in "|---|:--|".
+bool isRule(const TableRow& row) {
+    // The first cell decides. A row without cells or with an empty first cell counts as well.
+    return row.cells.empty() || row.cells[0].find_first_not_of("-:") == std::string::npos;
 }
 
 /// What readers' programs make of a heading for links to it.
@@ -161,19 +167,17 @@
         return {};
     }
     const auto next = std::next(found);
-    std::vector<TableRow> table;
-    for (const TableRow& row : rows_)
-        if (row.line > found->line && (next == headings_.end() || row.line < next->line))
-            table.push_back(row);
-    // Each table's first two lines are its heading and the rule below it.
+    // Each table's first two lines are its heading and the rule below it. The rule is left out, and
+    // it takes the row right above it along.
     std::vector<TableRow> body;
-    for (std::size_t at = 0; at < table.size(); ++at) {
-        const bool rule =
-            table[at].cells.empty() || table[at].cells[0].find_first_not_of("-:") == std::string::npos;
-        if (rule && !body.empty() && body.back().line + 1 == table[at].line)
+    for (const TableRow& row : rows_) {
+        const bool below = row.line > found->line && (next == headings_.end() || row.line < next->line);
+        if (!below)
+            continue;
+        if (!isRule(row))
+            body.push_back(row);
+        else if (!body.empty() && body.back().line + 1 == row.line)
             body.pop_back();
-        else if (!rule)
-            body.push_back(table[at]);
     }
     return body;
 }
